The test that sends national letters both ways through the ODBC driver never reads back, through that driver, what the driver itself wrote into the nvarchar columns. Those values are overwritten directly in the SQLite file before the catalogue queries run, so the final read sees only the replacement text.

The inserted row should also be read with the tool's own catalogue queries while it still holds the inserted values. The existing checks of the file's content and of the replaced text must stay. A failure should tell which of the two reads went wrong.

The test works in three steps. It inserts a row through the driver, opens the SQLite file directly to compare each column, and then reads the row through the driver with `TillsWithConnectionDetails` and `TillsOffered`. The trouble lies in the middle step: the loop that compares a column also runs an `UPDATE` whenever `stored` is not empty. The comment on `stored` says that this concerns nvarchar columns, which get characters that windows-1252 cannot hold. When the driver finally reads, those columns no longer contain what the driver wrote.

Take `Ikk_Database`, which is written as `KasseÆØÅ` and has `KasseÆØÅ_谢` as both `stored` and `readBack`. Under the present lines the file comparison sees `KasseÆØÅ`, the `UPDATE` replaces it, and the driver is then expected to return `KasseÆØÅ_谢`. Nothing asks the driver to return `KasseÆØÅ`. Under the new lines the first read expects `KasseÆØÅ` through the driver, the file comparison expects the same text, and the last read still expects `KasseÆØÅ_谢`.

The gap matters because the plain round trip, written by the driver and read by the driver, is the case that the tool meets in daily use. The two halves are checked today, but on different values: writing is checked with text that windows-1252 can hold, and reading with text that it cannot. A fault in reading nvarchar text that shows only when every character fits windows-1252 would pass unnoticed.

I read the row right after the insert and before the file is touched, with the same two catalogue queries. One alternative is to insert a second row and leave it alone, but both queries are followed by a check that `rowCount()` is 1, so every later check would have to pick its row. Another is to read each column inside the comparison loop with an ad hoc `SELECT` through the driver. That would bypass the statements the tool really sends, and those are the ones worth testing. Hence the read checks move into a local lambda, `expectRead`, which runs once before and once after the replacement.

The two reads expect different texts, so the lambda takes a pointer to a member of `Column` and applies it with `std::invoke`. The second read passes `&Column::readBack`, as the checks do now. The first one needs the value as inserted, which the loop currently works out in the local `padded`. I move that rule into `Column::inserted()`, so that the file comparison and the first read share one definition. `std::invoke` accepts a data member and a member function alike, at the price of including `<functional>`.

Padding is the case to be careful with. For `ik_avdelingsnummer`, written as `Å12` and read back as `Å12   `, trimming `readBack` gives `written`, so `inserted()` returns the padded form, exactly as the present condition does. For a column whose two texts are equal, either branch gives the same string, which is why the separate inequality test can go. For a replaced nvarchar column the trimmed `readBack` differs from `written`, so `inserted()` returns `written`. The file comparison therefore expects the same values as before.

Moving assertions into a lambda changes what a fatal failure does: a failed `ASSERT_EQ` on a row count leaves only the lambda. At the first call I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there and does not continue with a row that the queries cannot find. The second call is the last thing in the test and needs no wrapper. Both calls report failures from the same source lines, so the lambda opens a `SCOPED_TRACE` that names the read.

The first read must not hinder the direct `UPDATE` that follows it. `Query::open()` reads the whole result into memory and frees the server's cursor at once, so the server probably holds no lock on the SQLite file by then. What the test should pin down is that the driver returns the inserted text for each column that the catalogue queries deliver, with `PK` equal to `Å12ø7` both times, and that the replaced text still arrives afterwards.

@@ -3,6 +3,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "data/sql/Connection.h"
 #include "data/sql/DatabaseError.h"
@@ -34,7 +35,11 @@
     const char* name;
     QString written;   // through the driver
     QString stored;    // then put straight into the file: nvarchar gets what windows-1252 cannot hold
-    QString readBack;  // through the driver; char(n) padded
+    QString readBack;  // through the driver once `stored` is in place; char(n) padded
+
+    // What the column holds until `stored` replaces it, in the file and
+    // through the driver alike: the written text, char(n) padded.
+    QString inserted() const { return readBack.trimmed() == written ? readBack : written; }
 };
 
 TEST(QueryOverTdsTest, NationalLettersInEveryTextColumnBothWays) {
@@ -80,6 +85,27 @@
         ASSERT_TRUE(insert.exec()) << insert.lastError().text().toStdString();
     }
 
+    // Reads the row through the driver with the tool's own catalogue
+    // queries; `expected` is the member of Column that gives each text.
+    const auto expectRead = [&central, &columns](const char* when, const auto& expected) {
+        SCOPED_TRACE(when);
+        Query details(central, central.sqlText(Statement::TillsWithConnectionDetails));
+        details.open();
+        ASSERT_EQ(details.rowCount(), 1);
+        for (const Column& c : columns) {
+            if (QLatin1String(c.name) == "ku_navn") continue;  // not in this query
+            EXPECT_EQ(details.text(c.name), std::invoke(expected, c)) << c.name;
+        }
+        Query offered(central, central.sqlText(Statement::TillsOffered));
+        offered.open();
+        ASSERT_EQ(offered.rowCount(), 1);
+        EXPECT_EQ(offered.text("ku_navn"), std::invoke(expected, columns[0]));
+        EXPECT_EQ(offered.text("PK"), QStringLiteral("Å12ø7"));
+    };
+
+    // What the driver wrote, the driver reads: before the file is touched.
+    ASSERT_NO_FATAL_FAILURE(expectRead("as inserted through the driver", &Column::inserted));
+
     // Stored exactly as written, char(n) padded to n as SQL Server keeps
     // it (its read-back form). (Text parameters travel in the server's
     // code page: QODBC binds narrow strings, so FreeTDS refuses to send a
@@ -95,27 +121,15 @@
         for (const Column& c : columns) {
             Query q(file, QStringLiteral("SELECT %1 FROM %2").arg(c.name, c.table));
             q.open();
-            const bool padded = c.readBack != c.written && c.readBack.trimmed() == c.written;
-            EXPECT_EQ(q.text(0), padded ? c.readBack : c.written) << c.name;
+            EXPECT_EQ(q.text(0), c.inserted()) << c.name;
             if (!c.stored.isEmpty()) {
                 file.execute(QStringLiteral("UPDATE %1 SET %2 = :v").arg(c.table, c.name), {{"v", c.stored}});
             }
         }
     }
 
-    // Read back through the driver with the tool's own catalogue queries.
-    Query details(central, central.sqlText(Statement::TillsWithConnectionDetails));
-    details.open();
-    ASSERT_EQ(details.rowCount(), 1);
-    for (const Column& c : columns) {
-        if (QLatin1String(c.name) == "ku_navn") continue;  // not in this query
-        EXPECT_EQ(details.text(c.name), c.readBack) << c.name;
-    }
-    Query offered(central, central.sqlText(Statement::TillsOffered));
-    offered.open();
-    ASSERT_EQ(offered.rowCount(), 1);
-    EXPECT_EQ(offered.text("ku_navn"), columns[0].readBack);
-    EXPECT_EQ(offered.text("PK"), QStringLiteral("Å12ø7"));
+    // Read again, now with the text that was put straight into the file.
+    expectRead("after the file was changed", &Column::readBack);
 }
 
 // A catalogue kept open for a session answers each of its reads within the
